The hostile mesh record tests each read their shape at one size, so each exercises one width of stored point index. The copies of one face are always a triangle over three points, the star has 80,000 edges and the fan starts at point 0. A search that is slow, or a misread, at another index width would go unnoticed. I want the copies read with one-, two- and four-byte indexes and for quadrilaterals too, and the star and the fan with two- and four-byte indexes. Each case should be reported as its own test, and a failed read must not pass for an empty mesh.

The three tests guard one property: reading a hostile polygon mesh record must stay near linear in its size. Each of them fixes its numbers in the body, so each reads exactly one record. Because the width of a stored point index follows from the number of points, fixing the size also fixes the width. An index takes one byte up to 254 points, four bytes from 65,535 points on, and two bytes in between.

The copies test has three points, so its 160000 faces are stored with one-byte indexes. The star has 80,000 edges and 80,001 points, which means four-byte indexes. The fan has 60,000 triangles and 60,003 points, which means two-byte indexes. Every width occurs once across the three, but always with a different shape. If the reader treats the widths in separate branches, which is probable, a regression in one branch shows for one shape and stays hidden for the others.

The copies test is also narrow in what it copies. It cycles through three orders of one triangle: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The first and third are the same cyclic order and the second is the back. The forward order starting at point 2 never occurs, and only one of the three backward orders does. A mesh face may have any number of sides, so the rule that the same cyclic order is one face deserves a shape with more than three corners as well.

I considered a loop over sizes inside each existing body. That would keep the test names, but a fatal assertion for one size would skip the remaining sizes, and the output would not say which size was being read without extra tracing. Value-parameterised tests fit better: each case is run and reported separately, and a failure prints the parameter. The cost is that a plain test and a parameterised one cannot share a suite name, so the three shapes get their own suites with a common prefix. A filter on the full old names has to be adapted, while one on the prefix with a wildcard on both sides still matches.

For the copies I need to raise the indexes without changing the shape. The simplest way is to put unused points before it. The fan test already relies on the reader keeping points without edges, because it looks up the last point and expects zero edges there. With 40,000 unused points, a triangle uses points 40000 to 40002 of 40,003, so its indexes are two bytes wide. With 70,000 unused points the count is 70,003 and the indexes take four bytes. With none, the record has the same three points and edges as today, and the number of faces stays 160000.

The orders should be generated instead of listed, since they now depend on the number of sides. Even face numbers run forwards and odd ones backwards, and the start corner moves on after each such pair. For a quadrilateral without unused points, face 2 is 1, 2, 3, 0 and face 3 is 1, 0, 3, 2. A triangle therefore gets all six of its orders, including the three that are listed now, and a quadrilateral gets all eight. The expected result is still two faces. The number of edges equals the number of sides, and each corner and each edge has two faces.

The star cannot use the same trick to reach two-byte indexes, because its 80,000 distinct end points already put it above the limit. Here the number of edges itself has to be the parameter. With 60000 edges the record has 60,001 points and two-byte indexes, and the existing 80000 stays as the other value. One-byte indexes make no sense for this shape: with at most 254 points there cannot be many distinct edges at one point, so the star and the fan leave that width to the copies.

For the fan I keep 60000 triangles and move the centre instead. With the centre at point 0 the record is the one that is read today. With the centre at point 10000 there are 70,003 points and the indexes are four bytes wide. The first triangle is then 10000, 10001, 10002 instead of 0, 1, 2. The expected counts do not depend on the offset: 60,000 faces, 120,001 edges, and 60,001 edges at the centre. This also removes the special role of point 0, which could hide a mistake where a zero index happens to be right.

There is a second weakness that matters more once the widths vary. The star expects no edges, and a failed read yields zeros, so a reader that lost its place could look much like one that dropped every edge correctly. The copies test already checks `ReadError`, but the star and the fan do not. Both should check it, and all three should also check the number of points.

I make the point count a fatal check and place it before the lookups by index. `GetPoint` gives nil when the index is out of range, so a wrong count would otherwise end in a crash instead of a readable failure. The expected numbers follow from the records: unused points plus sides for the copies, the number of edges plus one for the star, and the centre's index plus 60,003 for the fan.

The time limit stays at `kBoundSeconds` for every case. The largest new records are of the same order as the ones read now, so the limit should remain generous for a linear reader, although the actual times still have to be confirmed by running the tests. The whole set takes longer, because the copies alone go from one load to six. I therefore stop at triangles and quadrilaterals and do not add more side counts.

I choose point counts well inside each width and not right at 254 or 65,535. These tests are about the cost of hostile shapes, and an exact check of the limits would mix in a different question about the stored format. What they should pin down is that each shape gives the same topology at each width it can reach, without a read error and within the limit.

@@ -1,13 +1,15 @@
 // Hostile polygon mesh records: many copies of one face, many faces or edges
 // at one point. Reading must stay near linear in the record's size; a read
 // that searches a point's lists per element takes minutes at these sizes in
-// this build, so a generous time bound tells the two apart.
+// this build, so a generous time bound tells the two apart. Each shape is read
+// at every width of the stored point index that it can reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/MavaFileBuffer.h"
@@ -67,28 +69,53 @@
 
 constexpr double kBoundSeconds = 10.0;
 
+// The number of points sets the width of a stored index: one byte up to 254
+// points, four bytes from 65,535 on, two bytes between. The parameters below
+// choose point counts well inside these ranges.
+
+// Unused points before the face, sides of the face.
+class PolyMeshRecordHostileCopies : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Edges of the star.
+class PolyMeshRecordHostileStar : public ::testing::TestWithParam<int> {};
+// Index of the fan's centre; the points before it are unused.
+class PolyMeshRecordHostileFan : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Copies in the same cyclic order are one face; the reversed order is its
 // back, kept once.
-TEST(PolyMeshRecordHostile, ManyCopiesOfOneFaceReadAsOneFaceEachWay) {
-  const TIndexes orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+TEST_P(PolyMeshRecordHostileCopies, ReadAsOneFaceEachWay) {
+  const int first = std::get<0>(GetParam());
+  const int sides = std::get<1>(GetParam());
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+  for (int i = 0; i < sides; ++i) edges.push_back({first + i, first + (i + 1) % sides});
+  // Forwards and backwards in turn, from each corner.
+  const auto face = [first, sides](int i) {
+    const int start = i / 2 % sides;
+    TIndexes f;
+    for (int k = 0; k < sides; ++k) f.push_back(first + (i % 2 ? start + sides - k : start + k) % sides);
+    return f;
+  };
   TMavaFileBuffer b;
-  WriteMesh(b, 3, {{0, 1}, {1, 2}, {2, 0}}, 160000, [&](int i) { return orders[i % 3]; });
+  WriteMesh(b, first + sides, edges, 160000, face);
   auto m = TMavaPolyMesh::Create();
   EXPECT_LT(SecondsToLoad(*m, b), kBoundSeconds);
   EXPECT_FALSE(b.ReadError);
   ASSERT_EQ(m->NumberOfFaces(), 2);
-  EXPECT_EQ(m->NumberOfEdges(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m->GetPoint(i)->NumberOfFaces(), 2);
+  ASSERT_EQ(m->NumberOfPoints(), first + sides);
+  ASSERT_EQ(m->NumberOfEdges(), sides);
+  for (int i = 0; i < sides; ++i) {
+    EXPECT_EQ(m->GetPoint(first + i)->NumberOfFaces(), 2);
     EXPECT_EQ(m->GetEdge(i)->NumberOfFaces(), 2);
   }
 }
 
-TEST(PolyMeshRecordHostile, StarOfUnusedEdgesIsDroppedInLinearTime) {
-  // 80,000 edges that all end at point 0, no face: every edge is dropped.
-  constexpr int n = 80000;
+INSTANTIATE_TEST_SUITE_P(IndexWidths, PolyMeshRecordHostileCopies,
+                         ::testing::Combine(::testing::Values(0, 40000, 70000), ::testing::Values(3, 4)));
+
+TEST_P(PolyMeshRecordHostileStar, UnusedEdgesAreDroppedInLinearTime) {
+  // n edges that all end at point 0, no face: every edge is dropped.
+  const int n = GetParam();
   std::vector<std::pair<std::int64_t, std::int64_t>> edges;
   for (int i = 1; i <= n; ++i) edges.push_back(i % 2 ? std::pair<std::int64_t, std::int64_t>{0, i} : std::pair<std::int64_t, std::int64_t>{i, 0});
   edges.push_back({0, 3});  // a second record of one edge
@@ -96,25 +123,35 @@
   WriteMesh(b, n + 1, edges, 0, nullptr);
   auto m = TMavaPolyMesh::Create();
   EXPECT_LT(SecondsToLoad(*m, b), kBoundSeconds);
+  // A failed read yields zeros, which must not pass for dropped edges.
+  EXPECT_FALSE(b.ReadError);
+  ASSERT_EQ(m->NumberOfPoints(), n + 1);
   EXPECT_EQ(m->NumberOfEdges(), 0);
   EXPECT_EQ(m->GetPoint(0)->NumberOfEdges(), 0);
 }
 
-TEST(PolyMeshRecordHostile, FanAroundOnePointKeepsUsedEdgesOnly) {
-  // Triangles (0, i, i + 1) with the spokes stored and the rim missing; one
-  // spoke beyond the fan has no face and goes.
+INSTANTIATE_TEST_SUITE_P(IndexWidths, PolyMeshRecordHostileStar, ::testing::Values(60000, 80000));
+
+TEST_P(PolyMeshRecordHostileFan, KeepsUsedEdgesOnly) {
+  // Triangles (hub, hub + i, hub + i + 1) with the spokes stored and the rim
+  // missing; one spoke beyond the fan has no face and goes.
+  const int hub = GetParam();
   constexpr int n = 60000;
   std::vector<std::pair<std::int64_t, std::int64_t>> edges;
-  for (int i = 1; i <= n + 2; ++i) edges.push_back({0, i});
+  for (int i = 1; i <= n + 2; ++i) edges.push_back({hub, hub + i});
   TMavaFileBuffer b;
-  WriteMesh(b, n + 3, edges, n, [](int i) { return TIndexes{0, i + 1, i + 2}; });
+  WriteMesh(b, hub + n + 3, edges, n, [hub](int i) { return TIndexes{hub, hub + i + 1, hub + i + 2}; });
   auto m = TMavaPolyMesh::Create();
   EXPECT_LT(SecondsToLoad(*m, b), kBoundSeconds);
+  EXPECT_FALSE(b.ReadError);
+  ASSERT_EQ(m->NumberOfPoints(), hub + n + 3);
   EXPECT_EQ(m->NumberOfFaces(), n);
   EXPECT_EQ(m->NumberOfEdges(), 2 * n + 1);
-  EXPECT_EQ(m->GetPoint(0)->NumberOfFaces(), n);
-  EXPECT_EQ(m->GetPoint(0)->NumberOfEdges(), n + 1);
-  EXPECT_EQ(m->GetPoint(n + 2)->NumberOfEdges(), 0);
+  EXPECT_EQ(m->GetPoint(hub)->NumberOfFaces(), n);
+  EXPECT_EQ(m->GetPoint(hub)->NumberOfEdges(), n + 1);
+  EXPECT_EQ(m->GetPoint(hub + n + 2)->NumberOfEdges(), 0);
   for (int i = 0; i < m->NumberOfEdges(); ++i) ASSERT_GT(m->GetEdge(i)->NumberOfFaces(), 0);
-  EXPECT_EQ(m->FindEdge(m->GetPoint(0), m->GetPoint(5))->NumberOfFaces(), 2);
+  EXPECT_EQ(m->FindEdge(m->GetPoint(hub), m->GetPoint(hub + 5))->NumberOfFaces(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, PolyMeshRecordHostileFan, ::testing::Values(0, 10000));
